The test data for the document search service is hard to read and to extend. Search cases are rows of bare values, where a lone `false` or a run like `{{{0}, 0, 3}, {{1}, 2, 5}}` means nothing until the reader looks up the struct. One-block selections repeat the block path for both ends. The nested list and table blocks are spliced together from raw JSON in a different key order from the one documents are written in, so one test has to normalise its own expectations. Please make this data say what each value is, and compare with the written form directly. The searches and expected results must stay the same.

The two case tables are vectors of a local `Case` struct, and their rows are initialised by position. In the search table a row is a label, the blocks, the query, a bare boolean and the expected matches. The row "case kept" passes `true` where "case ignored" passes `false`, and that is the whole point of the pair, yet nothing in either row says what the boolean controls.

The expected matches are harder still. In "case ignored" the expectation is `{{{0}, 0, 3}, {{1}, 2, 5}}`. The outermost braces are the vector, the next ones a `SearchMatch` and the innermost ones a path. The two numbers after the path are a start offset and an end offset, but they could just as well be a start and a length. For the first match, 0 and 3, both readings even give the same range, so the row itself does not settle it. Someone who adds a case can easily write a length in the last position, and it compiles.

Designated initialisers solve this within the language the program already uses. `SearchMatch` has a defaulted `operator==`, which is C++20, and designated initialisers belong to the same standard. `SearchMatch` is a plain aggregate with the members `path`, `start` and `end`, and each `Case` is an aggregate too, so no type has to change. The compiler also checks the member names and their order, which a comment beside each value would not give me.

With names, the first match of "case ignored" becomes `{.path = {0}, .start = 0, .end = 3}` and the second becomes `{.path = {1}, .start = 2, .end = 5}`. These are the same objects as before. The second one now shows at once that the hit in "x ABC" runs from offset 2 to offset 5, which is the "ABC" after the "x" and the space. `.caseSensitive = false` likewise says what used to be a lone `false`.

I considered keeping the rows short with small helper functions, for example one that builds a match from a path and two integers. That only moves the problem, because the call would again hold two unnamed integers. I also considered default values for `caseSensitive` and `matches`, so that rows could leave them out. I prefer each search row to state all five members: "a dot is a dot" expects no match at all, and an explicit `.matches = {}` shows that this is meant and not forgotten.

The price is length, since a row that took one or two lines now takes about seven. I accept that, because each line can be read alone and a later change to one expectation touches one line. The row "a parent before its children" has three matches, which would not fit on one line of reasonable width, so there I put each match on its own line. That also makes the document order easy to follow: `{0}`, then `{0, 0}`, then `{1}`.

The second table, with the actions run after the text has changed, has only three members, but it gets the same treatment. Its middle member is a lambda and its last one the expected block text, and `.act` and `.expected` make clear which is which. The lambdas and the expected texts stay exactly as they are, and so do the labels that `SCOPED_TRACE` prints in the search loop.

The selections have a similar weakness. A match lies inside one block, so its selection has the same path at both ends, and the tests write that path twice. `Selection{{{1}, 2}, {{1}, 3}}` makes the reader compare the two paths to see that this is a range in one block. `Selection::single` exists for exactly this and takes the path once, followed by the two offsets, so the expectation becomes `Selection::single({1}, 2, 3)`. It returns `{{path, startOffset}, {path, endOffset}}`, which is the same value. The extra parentheses around the braces, needed because the preprocessor splits macro arguments at commas, go away as well, since the commas now sit inside a call.

The block builders are the remaining awkward part. `searchListWithChild` glues raw string literals around the two texts and puts "data" before "children". `searchTableWithCell` does the same through three levels. The test support header already has `blockJson`, `insertJson` and `tableCellJson`, which build these shapes and put "children" before "data", the order in which `Node::toJson` writes a block.

As an example, `searchListWithChild("a", "aa")` currently gives a text that starts with `{"type":"bulleted_list","data":{"delta":[{"insert":"a"}]},"children":[` and then holds the paragraph. Built with `blockJson`, it starts with `{"type":"bulleted_list","children":[`, holds the same paragraph and ends with `],"data":{"delta":[{"insert":"a"}]}}`. Both describe the same block, but only the second is also the text that `blocksOf` returns for it.

That difference is why the replace-every-match test has the lambda `written`, which reads the blocks into a document and writes them out again before comparing. With builders that already follow the written order, this detour has no purpose. Removing it also makes the check a little stricter: the expectation no longer passes through the reader and writer that produce the actual value, so a fault in that round trip could not hide on both sides of the comparison.

The table builder cannot use `blockJson` for its outer level, because `blockJson` always writes a "delta" and a table block here has only `colsLen` and `rowsLen`. I therefore keep a short raw literal for the table itself and let `tableCellJson(0, 0, ...)` produce the cell and its paragraph. The nesting remains table, cell, paragraph, so the expected path `{1, 0, 0}` and the offsets 4 and 8 for "one find" still hold.

One thing deserves care: the comparison is byte for byte, so the builders must produce compact text without spaces. They do, and they write `{"insert":"a"}` with no "attributes" member when none are given. The paragraph part comes from `paragraphJson`, whose "type" before "data" order is already the written order for a block without children. I replace the comment about passing through a document with one that states why the texts can be compared as they stand.

Nothing outside these tests has to change, and no case or assertion is dropped. What the tests must keep pinning down is the same as today: the exact matches and their order, the selected range, and the block texts before and after replacing every match. "banana" followed by the list must still become "bxnxnx" followed by a list of "x" and "xx", now compared with the plain expected text.

@@ -16,17 +16,15 @@
 // are, so they must not contain quotes or backslashes.
 std::string searchListWithChild(const std::string& text, const std::string& child)
 {
-    return R"({"type":"bulleted_list","data":{"delta":[{"insert":")" + text + R"("}]},"children":[)"
-        + paragraphJson(child) + "]}";
+    return test::blockJson("bulleted_list", test::insertJson(text), "", paragraphJson(child));
 }
 
 // A table of one cell. The levels are table, cell, paragraph, so for a table at {n} the text is at
 // {n, 0, 0}.
 std::string searchTableWithCell(const std::string& text)
 {
-    return R"({"type":"table","data":{"colsLen":1,"rowsLen":1},"children":[)"
-           R"({"type":"table/cell","data":{"colPosition":0,"rowPosition":0},"children":[)"
-        + paragraphJson(text) + "]}]}";
+    return R"({"type":"table","children":[)" + test::tableCellJson(0, 0, test::insertJson(text))
+        + R"(],"data":{"colsLen":1,"rowsLen":1}})";
 }
 
 TEST(DocumentSearchService, FindsTheLiteralTextInEveryBlockInDocumentOrder)
@@ -44,18 +42,73 @@
     // After a hit the search goes on at its end, so "aa" is found in "aaaa" at 0 and 2 but not at
     // 1.
     const std::vector<Case> cases = {
-        {"case ignored", paragraphJson("abc") + "," + paragraphJson("x ABC"), "abc", false,
-         {{{0}, 0, 3}, {{1}, 2, 5}}},
-        {"case kept", paragraphJson("abc") + "," + paragraphJson("x ABC"), "abc", true, {{{0}, 0, 3}}},
-        {"no overlaps", paragraphJson("aaaa"), "aa", false, {{{0}, 0, 2}, {{0}, 2, 4}}},
-        {"a dot is a dot", paragraphJson("axb"), "a.b", false, {}},
-        {"found literally", paragraphJson("a.b (x)* a.b"), "a.b", false, {{{0}, 0, 3}, {{0}, 9, 12}}},
-        {"brackets and stars", paragraphJson("(x)* and (x)"), "(x)*", false, {{{0}, 0, 4}}},
-        {"a parent before its children", searchListWithChild("find", "find it") + "," + paragraphJson("find"), "find",
-         false, {{{0}, 0, 4}, {{0, 0}, 0, 4}, {{1}, 0, 4}}},
-        {"inside a table cell", paragraphJson("x") + "," + searchTableWithCell("one find"), "find", false,
-         {{{1, 0, 0}, 4, 8}}},
-        {"emoji before the text", paragraphJson("😀find"), "find", false, {{{0}, 2, 6}}},
+        {
+            .what = "case ignored",
+            .blocks = paragraphJson("abc") + "," + paragraphJson("x ABC"),
+            .text = "abc",
+            .caseSensitive = false,
+            .matches = {{.path = {0}, .start = 0, .end = 3}, {.path = {1}, .start = 2, .end = 5}},
+        },
+        {
+            .what = "case kept",
+            .blocks = paragraphJson("abc") + "," + paragraphJson("x ABC"),
+            .text = "abc",
+            .caseSensitive = true,
+            .matches = {{.path = {0}, .start = 0, .end = 3}},
+        },
+        {
+            .what = "no overlaps",
+            .blocks = paragraphJson("aaaa"),
+            .text = "aa",
+            .caseSensitive = false,
+            .matches = {{.path = {0}, .start = 0, .end = 2}, {.path = {0}, .start = 2, .end = 4}},
+        },
+        {
+            .what = "a dot is a dot",
+            .blocks = paragraphJson("axb"),
+            .text = "a.b",
+            .caseSensitive = false,
+            .matches = {},
+        },
+        {
+            .what = "found literally",
+            .blocks = paragraphJson("a.b (x)* a.b"),
+            .text = "a.b",
+            .caseSensitive = false,
+            .matches = {{.path = {0}, .start = 0, .end = 3}, {.path = {0}, .start = 9, .end = 12}},
+        },
+        {
+            .what = "brackets and stars",
+            .blocks = paragraphJson("(x)* and (x)"),
+            .text = "(x)*",
+            .caseSensitive = false,
+            .matches = {{.path = {0}, .start = 0, .end = 4}},
+        },
+        {
+            .what = "a parent before its children",
+            .blocks = searchListWithChild("find", "find it") + "," + paragraphJson("find"),
+            .text = "find",
+            .caseSensitive = false,
+            .matches = {
+                {.path = {0}, .start = 0, .end = 4},
+                {.path = {0, 0}, .start = 0, .end = 4},
+                {.path = {1}, .start = 0, .end = 4},
+            },
+        },
+        {
+            .what = "inside a table cell",
+            .blocks = paragraphJson("x") + "," + searchTableWithCell("one find"),
+            .text = "find",
+            .caseSensitive = false,
+            .matches = {{.path = {1, 0, 0}, .start = 4, .end = 8}},
+        },
+        {
+            .what = "emoji before the text",
+            .blocks = paragraphJson("😀find"),
+            .text = "find",
+            .caseSensitive = false,
+            .matches = {{.path = {0}, .start = 2, .end = 6}},
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,7 +130,7 @@
         const SearchMatch& first = c.matches.front();
         // The match becomes the editor's real selection, so a match in a nested block carries its
         // full path.
-        EXPECT_EQ(state->selection(), (Selection{{first.path, first.start}, {first.path, first.end}}));
+        EXPECT_EQ(state->selection(), Selection::single(first.path, first.start, first.end));
         EXPECT_EQ(state->selectionUpdateReason(), SelectionUpdateReason::searchHighlight);
         EXPECT_EQ(state->selectionExtraInfo(), (Json{{selectionExtraInfoDisableToolbar, true},
                                                      {selectionExtraInfoDoNotAttachTextService, true}}));
@@ -110,7 +163,7 @@
         search.goToMatch();
     EXPECT_EQ(search.currentIndex(), 4);
     // Index 4 is the second match of the second block.
-    EXPECT_EQ(state->selection(), (Selection{{{1}, 2}, {{1}, 3}}));
+    EXPECT_EQ(state->selection(), Selection::single({1}, 2, 3));
     search.goToMatch();
     EXPECT_EQ(search.currentIndex(), 0) << "next after the last is the first";
     search.goToMatch(true);
@@ -160,16 +213,14 @@
     // 1 stays and so now means the one at 6.
     ASSERT_EQ(search.matches().size(), 2u);
     EXPECT_EQ(search.currentIndex(), 1);
-    EXPECT_EQ(state->selection(), (Selection{{{0}, 6}, {{0}, 7}})) << "the number now names the next occurrence";
+    EXPECT_EQ(state->selection(), Selection::single({0}, 6, 7)) << "the number now names the next occurrence";
 }
 
 TEST(DocumentSearchService, ReplacingEveryMatchIsOneChange)
 {
-    // As written back (children before data).
-    const auto written = [](const std::string& blocks) { return test::blocksOf(test::documentWith(blocks)); };
-    // Passed through a document once, so that the comparisons below meet the same key order that
-    // blocksOf() writes.
-    const std::string before = written(paragraphJson("banana") + "," + searchListWithChild("a", "aa"));
+    // Already in the key order that blocksOf() writes (children before data), so the comparisons
+    // below can take the texts as they are.
+    const std::string before = paragraphJson("banana") + "," + searchListWithChild("a", "aa");
     auto state = test::editorWith(before);
     DocumentSearchService search(*state);
     search.replaceEveryMatch("x");
@@ -180,7 +231,7 @@
     // Makes the "a" at 3 in "banana" the current match, which decides where the caret ends up.
     search.goToMatch();
     search.replaceEveryMatch("x");
-    EXPECT_EQ(test::blocksOf(*state), written(paragraphJson("bxnxnx") + "," + searchListWithChild("x", "xx")));
+    EXPECT_EQ(test::blocksOf(*state), paragraphJson("bxnxnx") + "," + searchListWithChild("x", "xx"));
     EXPECT_TRUE(search.matches().empty()) << "no matches until the next search";
     EXPECT_EQ(search.currentIndex(), -1);
     // The current match ran from 3 to 4 and "x" is as long as "a", so its end is still 4.
@@ -219,9 +270,21 @@
     // All three start from "ana" with match number 2 of the old text. Two matches are left, at 0
     // and 2, so the number falls back to the last one and the single replacement gives "anx".
     const std::vector<Case> cases = {
-        {"replace all", [](DocumentSearchService& s) { s.replaceEveryMatch("x"); }, paragraphJson("xnx")},
-        {"replace the current one", [](DocumentSearchService& s) { s.replaceCurrentMatch("x"); }, paragraphJson("anx")},
-        {"move on", [](DocumentSearchService& s) { s.goToMatch(); }, paragraphJson("ana")},
+        {
+            .what = "replace all",
+            .act = [](DocumentSearchService& s) { s.replaceEveryMatch("x"); },
+            .expected = paragraphJson("xnx"),
+        },
+        {
+            .what = "replace the current one",
+            .act = [](DocumentSearchService& s) { s.replaceCurrentMatch("x"); },
+            .expected = paragraphJson("anx"),
+        },
+        {
+            .what = "move on",
+            .act = [](DocumentSearchService& s) { s.goToMatch(); },
+            .expected = paragraphJson("ana"),
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
